A missing test data file reads as empty text, so a comparison fails without saying why. The check of the network results table against the PDF text indexes past the end of a short row and passes on an empty table. These cases should fail clearly.

At present data only joins VEXA_TEST_DATA_DIR and the name, and it does not look at the disk. That matters because fileContents opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. A test that compares output with such a file then probably shows a long difference against nothing, or feeds an empty batch to the program, and the real cause has to be guessed. I want data to record a failure that names the path. It returns a path, so ASSERT_TRUE cannot be used there, but EXPECT_TRUE can, and the path still goes back to the caller as before.

The loop over the results table has a related weakness. It takes fields[1], fields[2] and fields[5] straight after delimited::split, and fields[9], fields[15] and fields[16] for a computed section. A vector does no bounds checking with operator[], so a short row is undefined behaviour and may end the whole test program. A row such as "A;!;x" splits into three fields, and fields[5] then reads past the end. With the new checks, the same row stops the test at ASSERT_GE with 3 against 6, and the message includes the row.

I use two size checks instead of one for 17 fields. A section marked "!" only needs its fields up to index 5, and I cannot assume that such a row is as long as a computed one. The check for 17 therefore belongs inside the branch that reads index 16. Both checks have to be ASSERT_GE, because going on after a non-fatal failure would still read past the end.

The other edge case is a table with a header and no rows. The first getline takes the header, the loop body does not run, and this part of the test passes without looking for anything. Counting the rows and expecting more than zero closes that. What is searched for in the PDF text stays the same for a row of sufficient length. The checks concern the tests' own inputs, so I see no need for a separate test of them; the existing tests should pass as long as their data files are present.

@@ -24,7 +24,12 @@
 using testing_support::fileContents;
 
 // Test data lives under VEXA_TEST_DATA_DIR, a path the build passes in as a string macro.
-fs::path data(const std::string& name) { return fs::path(VEXA_TEST_DATA_DIR) / name; }
+// A missing file fails the test here by its path, since fileContents would read it as empty text.
+fs::path data(const std::string& name) {
+    const fs::path path = fs::path(VEXA_TEST_DATA_DIR) / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no test data file " << path.string();
+    return path;
+}
 
 // Holds the exit code of one run, or -1 when the process did not exit normally, with everything it
 // wrote to standard output and standard error.
@@ -233,14 +238,23 @@
     std::string line;
     // The first getline drops the header line of the results table.
     std::getline(table, line);
+    int rows = 0;
     while (std::getline(table, line)) {
+        ++rows;
         const std::vector<std::string> fields = delimited::split(line);
+        // A row too short for the fields read below stops the test instead of being read past its end.
+        ASSERT_GE(fields.size(), 6U) << line;
         std::vector<std::string> wanted{fields[1], fields[2]};
         // A section with '!' in field 5 has no results, so only its two manholes are looked for;
         // computed sections add fields 9, 15 and 16.
-        if (fields[5] != "!") wanted.insert(wanted.end(), {fields[9], fields[15], fields[16]});
+        if (fields[5] != "!") {
+            ASSERT_GE(fields.size(), 17U) << line;
+            wanted.insert(wanted.end(), {fields[9], fields[15], fields[16]});
+        }
         for (const std::string& expected : wanted) EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+    // A table with no rows would leave the loop with nothing to check.
+    EXPECT_GT(rows, 0);
 }
 #endif
 
